The slicing tests for OwnedBytes and FileSlice can pass when a slice is wrong. Several results are checked only by length or by first byte, so a view of the right size at the wrong place goes unnoticed. The OwnedBytes fatal range checks are only tried on a view that covers its entire buffer, and no FileSlice one shows that a slice inside a longer file is held to its own end. Please make these tests verify which bytes both halves of a split hold, and that requests past a shorter view's end are fatal even when the storage continues.

The slicing tests have a logic flaw: some of their checks cannot fail for the mistakes they should catch. In the OwnedBytes test, `bytes.split(5)` gives `head` and `tail`, but `head` is checked only for its length and its owner, and `tail` only for its length and first byte. The owner of `tail` is never compared. After `rest.advance(3)`, the returned `first` is checked for length alone.

Take a `split` that returned a `head` starting one byte too late, holding 1 to 5 instead of 0 to 4. Under the present lines `head.len()` is 5 and `owner_id()` matches, so the test passes. If the whole content of `head` is compared with `iota_bytes(5)`, the same mistake fails at once, because the first byte is 1 and not 0. The data suits this well: each byte is `first + i`, so the expected content of any range is another `iota_bytes` call with a count and a first value.

The FileSlice test has the same weakness. `split_from_end(8)` on a slice of 10..30 should give a body of 10..22 and a last part of 22..30. Today the body is checked only for its length of 12, so a body of 0..12 passes although it begins outside the slice. I want `start()` and `end()` pinned for both parts, and the last part read back, since correct offsets are of little use if the read ignores them. Its eight bytes must be 22 to 29.

The fatal checks matter more. In the OwnedBytes death test, `bytes` is a view over a whole vector of four bytes, so the length of the view and the size of the storage are the same number. If the check compared against the storage, `split(5)` would still die with "mid > len" and nobody would notice. A view of four bytes cut from ten separates the two: `split(5)` lies inside the buffer but past the view, so it has to die because of the view's own length. The same holds for `advance(5)`.

For FileSlice the existing case names 6 and 5 in its message, and `five` probably covers its whole file, so it has the same blind spot. A slice of 10..30 over 200 bytes removes it. `slice(0, 21)` would end at file byte 31, which exists in the file but is past the slice, and should die on "end <= orig_range.end". `read_bytes_slice(0, 21)` should report "(21 > 20)", which also proves that the length in the message is the slice's and not the file's. I leave `split_from_end` out of this case, because a count above the length probably wraps around, and which check then fires for a slice that does not start at zero still has to be checked.

The opposite boundary deserves a case too, since a check that is too strict is as wrong as one that is too loose. Reading 15..20 from the 20-byte slice ends exactly at its end, so it must succeed and return the file bytes 25 to 29. Together with the fatal request for 21, this fixes the limit from both sides. I also want a slice of `tail`, which starts at 5: 2..6 of it must be the bytes 7 to 10 under the same owner, so offsets are shown to be relative for OwnedBytes as well.

To compare content I need a view as a vector. The FileSlice test already builds one inline from `data()` and `len()`, and repeating that expression would bury the expected values. A small helper beside `iota_bytes` keeps each comparison to one line, and gtest still prints both vectors on a mismatch, which a bare `std::memcmp` would not do. Full comparison also covers what the two first-byte checks on `tail` and `rest` assert, so it can take their place without weakening anything.

The new expectations follow from what the program documents: slicing shares the owner, FileSlice ranges are relative to the slice, and requests past `len()` are fatal. I therefore expect no change outside the tests. One more line is worthwhile: after `rest`, a copy of `bytes`, has advanced, `bytes` must still have length 25, because `advance` changes only the view it is called on.

@@ -26,6 +26,11 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(first + i);
   return v;
+}
+
+// The bytes a view covers, copied out so that a mismatch prints both sides.
+std::vector<std::uint8_t> view_bytes(const OwnedBytes& view) {
+  return std::vector<std::uint8_t>(view.data(), view.data() + view.len());
 }
 
 // Each byte carries seven bits, lowest group first, and only the last byte has its high bit set.
@@ -133,13 +138,21 @@
   auto [head, tail] = bytes.split(5);
   EXPECT_EQ(head.len(), 5u);
   EXPECT_EQ(tail.len(), 20u);
-  EXPECT_EQ(tail.data()[0], 5);
+  EXPECT_EQ(view_bytes(head), iota_bytes(5));
+  EXPECT_EQ(view_bytes(tail), iota_bytes(20, 5));
   EXPECT_EQ(head.owner_id(), bytes.owner_id());
+  EXPECT_EQ(tail.owner_id(), bytes.owner_id());
+  // Offsets count from the start of the view: 2..6 of the tail is 7..11 of the whole buffer.
+  OwnedBytes inner = tail.slice(2, 6);
+  EXPECT_EQ(view_bytes(inner), iota_bytes(4, 7));
+  EXPECT_EQ(inner.owner_id(), bytes.owner_id());
   OwnedBytes rest = bytes;
   OwnedBytes first = rest.advance(3);
   EXPECT_EQ(first.len(), 3u);
+  EXPECT_EQ(view_bytes(first), iota_bytes(3));
   EXPECT_EQ(rest.len(), 22u);
-  EXPECT_EQ(rest.data()[0], 3);
+  EXPECT_EQ(view_bytes(rest), iota_bytes(22, 3));
+  EXPECT_EQ(bytes.len(), 25u);  // advancing a copy leaves the source view alone
   EXPECT_TRUE(OwnedBytes::empty().is_empty());
   EXPECT_EQ(OwnedBytes::empty().debug(), "OwnedBytes([], len=0)");
 }
@@ -150,6 +163,10 @@
   OwnedBytes bytes(iota_bytes(4));
   EXPECT_DEATH(bytes.split(5), "mid > len");
   EXPECT_DEATH(bytes.advance(5), "mid > len");
+  // A view cut from a longer buffer is held to its own length, not to the buffer's.
+  OwnedBytes head = OwnedBytes(iota_bytes(10)).split(4).first;
+  EXPECT_DEATH(head.split(5), "mid > len");
+  EXPECT_DEATH(head.advance(5), "mid > len");
 }
 
 // Offsets are relative to the slice: bytes 2..5 of the slice starting at 100 are file bytes 102,
@@ -160,14 +177,23 @@
   FileSlice at100 = file.slice_from(100);
   auto read = at100.read_bytes_slice(2, 5);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(std::vector<std::uint8_t>(read->data(), read->data() + read->len()),
-            (std::vector<std::uint8_t>{102, 103, 104}));
+  EXPECT_EQ(view_bytes(*read), (std::vector<std::uint8_t>{102, 103, 104}));
 
   FileSlice twenty = file.slice(10, 30);
   auto [body, last] = twenty.split_from_end(8);
   EXPECT_EQ(body.len(), 12u);
+  EXPECT_EQ(body.start(), 10u);
+  EXPECT_EQ(body.end(), 22u);
   EXPECT_EQ(last.len(), 8u);
   EXPECT_EQ(last.start(), 22u);
+  EXPECT_EQ(last.end(), 30u);
+  auto last_read = last.read_bytes();
+  ASSERT_TRUE(last_read.has_value());
+  EXPECT_EQ(view_bytes(*last_read), iota_bytes(8, 22));
+  // A read may run right up to the end of its slice.
+  auto to_end = twenty.read_bytes_slice(15, 20);
+  ASSERT_TRUE(to_end.has_value());
+  EXPECT_EQ(view_bytes(*to_end), iota_bytes(5, 25));
   EXPECT_EQ(twenty.slice_to(twenty.len()).start(), twenty.start());
   EXPECT_EQ(twenty.slice_to(twenty.len()).end(), twenty.end());
   FileSlice empty = FileSlice::empty();
@@ -186,6 +212,14 @@
                "end of requested range exceeds the fileslice length \\(6 > 5\\)");
 }
 
+// The file holds 200 bytes, so both requests stay inside the file and pass only the slice's end.
+TEST(FileSliceDeathTest, a_slice_is_held_to_its_own_end) {
+  FileSlice twenty = FileSlice::from_bytes(OwnedBytes(iota_bytes(200))).slice(10, 30);
+  EXPECT_DEATH(twenty.slice(0, 21), "end <= orig_range.end");
+  EXPECT_DEATH((void)twenty.read_bytes_slice(0, 21),
+               "end of requested range exceeds the fileslice length \\(21 > 20\\)");
+}
+
 TEST(DebugText, quotes_datetimes_and_byte_counts) {
   struct QuoteCase {
     std::string in, out;
